A cell look requested for a style index that the workbook's table does not hold yet is resolved as the default look and then kept under that index. If the model adds a style there later, the cell keeps the plain look until the next Reset, although styles added later are meant to be resolved on demand. Such a style should appear with its own formatting the next time it is requested.

Please also rewrite the resolving code, which handles style lookup, model overrides and font setup in one long body, as separate readable steps. All other looks must stay as they are.

The problem starts in how CellLookCache::For and Resolve divide the work. For grows paints_ to reach whatever index it receives and fills the slot with the result of Resolve. Resolve copies the model's style only when the index is below the book's count, and otherwise goes on with a default CellStyle. Each step is reasonable alone, but together they store an answer that is only true for the moment under an index that may get a real style later.

Take a book whose style table holds 5 styles, so that the valid indexes are 0 to 4, and a call of For(5). The present code resizes paints_ to 6 entries and stores a default paint in slot 5. If the model then interns a bold style, that style gets index 5 and the count becomes 6. The next For(5) finds slot 5 filled and returns the plain paint, and the bold never shows until Reset.

This contradicts what the class promises: Reset must be called when the workbook changes, while styles the model adds later are resolved on demand. The callers I know of ask for style 0 or for the style of a stored cell, so they probably pass indexes that the table already holds. The promise belongs to the cache all the same, and it should not depend on how carefully each caller orders its calls.

Replacing the stale paint once the style exists is not an option. A returned reference has to stay valid until Reset, and the width keys hold the address of the paint, so freeing or overwriting one that was handed out would break both. The answer for an unknown index therefore must not occupy that index's slot in the first place.

The style table documents index 0 as the default style, which is the look an unknown index gets today. So For can replace an index that the book does not hold by 0 before it touches paints_. In the example, For(5) then returns the paint of slot 0 and paints_ needs only 1 entry. After the bold style is added, For(5) passes the check, finds no paint in slot 5 and resolves the bold look. The reference from the first call still points to the default paint, which stays alive.

Without a workbook the same rule sends each index to slot 0. There is no model style to distinguish one index from another then, so one default paint is the right answer for all of them. One visible side effect is that two unknown indexes now return the same CellPaint object instead of two equal ones. I see no harm in that, because the paint is handed out as const and its contents are the same.

The redirect also removes a smaller oddity. Today a single stray large index makes the vector as long as that index plus one, only to hold a default paint at its end. With the redirect, the vector grows only for indexes that the book holds, or to 1 entry for slot 0.

For and Resolve both need to know whether the book holds a style, so I want that condition in one place, HasStyle, with the same comparison as now: the book is not null and the index is below the count. Resolve still has to check it, because For(0) without a workbook reaches it with no table to read. In that case it uses a constant CellStyle with no overrides. When the book has the style, Resolve can bind a reference to the table's entry instead of copying it, since it only reads the style while it builds the paint.

The rest of Resolve deserves the rewrite because the rule for overrides is buried in repetition. Nine if statements each repeat "take the model's value when it is set", and four of them pass the value through SideOf. A small Override template states the rule once, and an overload for BorderSide states the border version. ApplyOverrides then reads as the list of what the model may change: bold, italic, font colour, fill colour, number format and the four edges.

Overload resolution needs a moment's thought, because a call with a BorderSide and an optional BorderLine matches the template equally well. C++ prefers a non-template function over an equally good template, so the border overload is chosen and SideOf is applied. If the template were ever picked by mistake, it would try to assign a BorderLine to a BorderSide, which does not compile, so the mistake could not go unnoticed.

An override that is set must still count even when its value looks empty. A style with bold set to false over a bold file format gives a regular font today, because the optional holds a value, and Override tests the optional in the same way. Likewise a left border whose line style is None replaces the file's left side with a default side and so clears it, while an unset left border keeps the file's.

Font construction moves into FontOf, which makes the same calls with the same fields in the same order: family, point size, bold, italic, underline and strikeout. For a look with an 11 point font that the model makes bold, both the present and the new code produce an 11 point bold font. The metrics must still be taken from the finished paint.font, so that line stays in Resolve directly after the font is assigned. The negative base_xf rule gets a named helper too, so -1 still asks for format 0 and 3 still asks for format 3.

I considered moving the copying of the remaining paint fields into a helper as well, but that part is already a flat list with no decisions worth naming. Everything new can be a free function in the anonymous namespace, so the class declaration needs no change. The only new include is for std::optional, which the helpers name directly. The comments on For and Resolve have to change with the code, since an unknown index is now handled in For.

A test for the fix should request the index equal to the style count, check that it has the default look, intern a bold style, and check that the same index now gives a bold font while the earlier reference still reads as plain. For the rewrite, one style that sets each override over a file format, and one that sets none, would pin down that ApplyOverrides misses no field. Cases for bold set to false and for a None border over a bordered format would cover the two overrides that are easiest to lose.

@@ -2,6 +2,7 @@
 #include "app/desktop/cell_look_cache.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/xlsx/file_state.h"
@@ -14,6 +15,14 @@
 // Only the low 24 bits are kept, and QColor::fromRgb ignores alpha, so the colour is always opaque
 // whatever the top byte holds.
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu)); }
+
+// True when `book` holds a model style of index `style`; without a book there is none.
+bool HasStyle(const excel::Workbook* book, uint32_t style) {
+  return book != nullptr && style < book->Styles().Count();
+}
+
+// The file format under a model style: a negative base_xf means the file's default, format 0.
+int BaseFormat(const excel::CellStyle& style) { return style.base_xf < 0 ? 0 : style.base_xf; }
 
 // Turns a model border line into a file border side. None returns a default side; Hairline and
 // Thin give width 1, Medium 2 and Thick 3, and Double is set to 3 whatever its weight.
@@ -48,6 +57,43 @@
   }
   if (side.pattern == xlsx::BorderSide::Pattern::Double) side.width = 3;
   return side;
+}
+
+// A field the model sets replaces the file's; one it leaves unset keeps what the file has.
+template <typename Field, typename Value>
+void Override(Field& field, const std::optional<Value>& value) {
+  if (value) field = *value;
+}
+
+// The same for an edge of the cell. The model's line replaces the file's side whole, so a None
+// line clears the file's border.
+void Override(xlsx::BorderSide& side, const std::optional<excel::BorderLine>& line) {
+  if (line) side = SideOf(*line);
+}
+
+// Lays the overrides of `style` over `look`, the look of its base format in the file.
+void ApplyOverrides(const excel::CellStyle& style, xlsx::XfLook& look) {
+  Override(look.bold, style.bold);
+  Override(look.italic, style.italic);
+  Override(look.font_rgb, style.font_rgb);
+  Override(look.fill_rgb, style.fill_rgb);
+  Override(look.number_format, style.number_format);
+  Override(look.left, style.left);
+  Override(look.right, style.right);
+  Override(look.top, style.top);
+  Override(look.bottom, style.bottom);
+}
+
+// The font of a look. The model can override bold and italic; the name, size, underline and
+// strike are always the file's.
+QFont FontOf(const xlsx::XfLook& look) {
+  QFont font(QString::fromStdString(look.font_name));
+  font.setPointSizeF(look.font_size);
+  font.setBold(look.bold);
+  font.setItalic(look.italic);
+  font.setUnderline(look.underline);
+  font.setStrikeOut(look.strike);
+  return font;
 }
 
 }  // namespace
@@ -104,40 +150,32 @@
 
 // Each paint sits behind a unique_ptr, so growing the vector never moves it. Callers' references
 // and the addresses in width keys stay valid until Reset.
+// An index the book does not hold, or any index without a book, gets the paint of style 0, the
+// default style. Nothing is kept under the index itself, so a style the model adds there later is
+// resolved when it is next asked for.
 const CellPaint& CellLookCache::For(uint32_t style) {
+  if (!HasStyle(book_, style)) style = 0;
   if (style >= paints_.size()) paints_.resize(style + 1);
   auto& slot = paints_[style];
   if (!slot) slot = std::make_unique<CellPaint>(Resolve(style));
   return *slot;
 }
 
-// The model's style is a set of optional overrides on top of the file's format base_xf, and a
-// negative base_xf means format 0. A style index past the book's count, or no book, uses a default
-// CellStyle.
+// The model's style is a set of optional overrides on top of the file's format base_xf: the look
+// of that format is taken from the file, the overrides are laid over it, and the paint is made
+// from the result. For passes only indexes the book holds, or 0; without a book, style 0 has no
+// overrides.
 CellPaint CellLookCache::Resolve(uint32_t style) {
-  excel::CellStyle model;
-  if (book_ != nullptr && style < book_->Styles().Count()) model = book_->Styles().Get(style);
-  xlsx::XfLook look = FileStyles().Look(model.base_xf < 0 ? 0 : model.base_xf);
-  if (model.bold) look.bold = *model.bold;
-  if (model.italic) look.italic = *model.italic;
-  if (model.font_rgb) look.font_rgb = *model.font_rgb;
-  if (model.fill_rgb) look.fill_rgb = *model.fill_rgb;
-  if (model.number_format) look.number_format = *model.number_format;
-  if (model.left) look.left = SideOf(*model.left);
-  if (model.right) look.right = SideOf(*model.right);
-  if (model.top) look.top = SideOf(*model.top);
-  if (model.bottom) look.bottom = SideOf(*model.bottom);
+  static const excel::CellStyle kNoOverrides{};
+  const excel::CellStyle& model =
+      HasStyle(book_, style) ? book_->Styles().Get(style) : kNoOverrides;
+  xlsx::XfLook look = FileStyles().Look(BaseFormat(model));
+  ApplyOverrides(model, look);
 
-  // Font name and size, underline, strike, alignment, wrap and indent come only from the file's
-  // look, not from model overrides. metrics is computed once here and used for painting and
-  // TextWidth.
+  // Alignment, wrap and indent come only from the file's look, not from model overrides. metrics
+  // is computed once here and used for painting and TextWidth.
   CellPaint paint;
-  paint.font = QFont(QString::fromStdString(look.font_name));
-  paint.font.setPointSizeF(look.font_size);
-  paint.font.setBold(look.bold);
-  paint.font.setItalic(look.italic);
-  paint.font.setUnderline(look.underline);
-  paint.font.setStrikeOut(look.strike);
+  paint.font = FontOf(look);
   paint.metrics = QFontMetrics(paint.font);
   paint.text = Rgb(look.font_rgb);
   paint.has_fill = look.fill_rgb.has_value();
